When one of these answer tests fails, its output rarely says why. An answer that unexpectedly holds an error ends the test without that error's status or message, and a malformed request body fails without the reader's rejection text. Mismatched API errors have no readable form, and asking for the error of a result that holds an answer is undefined behaviour. A missing "choices" member or missing text content is just as obscure. Make these failures state what was actually received, so that a broken test can be diagnosed from its log. What the tests check must stay as strict as it is now.

The tests are sound as long as they pass. The trouble starts when one fails, because most of them reach into a `std::expected` without saying what was in it. I want the failure output to carry the error, the rejection text or the answer that the test actually received, while the expectations themselves stay the same.

The most common case is `.value()` on the result of `chat_answer` or `completion_answer`. If the result holds an `ApiError`, `.value()` throws `std::bad_expected_access`, and its `what()` is a fixed library text that leaves out the error. GoogleTest prints that text for an uncaught exception, so the log shows that some result was bad but not its status or message. The request parsing has the same problem: `parse_json_record` returns a `BodyRejection` whose `text` explains what is wrong with the body, and `.value()` throws that explanation away.

The opposite case is worse. Several checks call `.error()` on a result that is assumed to have failed. If the call starts to succeed, for example because the grammar-limit text begins to produce an answer, `.error()` on a `std::expected` that holds a value is undefined behaviour. The test might then compare garbage or crash, when it should report that an answer arrived where an error was wanted.

Even a plain mismatch is hard to read. `ApiError` defines equality but its header declares no stream output, so `EXPECT_EQ` on two of them most likely falls back to GoogleTest's dump of raw object bytes. A 500 in place of the expected 400 would appear as two rows of hex.

I considered giving `ApiError` a `PrintTo` overload in its own namespace, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest's printer is a template, though, and other test files probably compare `ApiError` too. If they are linked into the same binary without seeing that overload, the same template would have two meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, so I prefer them.

For results that must succeed, I add `answered`, which returns the answer or throws a `std::runtime_error` containing the error's status and message. Throwing keeps the present behaviour of ending the test at that point, which is right because the later checks have nothing to work on. Suppose the first `chat_answer` call returned an internal error with the message "generation failed: boom". Today the log would contain only the generic text about bad expected access. With `answered` it contains "expected an answer, got status 500: generation failed: boom".

For results that must fail, `failure_of` returns the `ApiError` or throws with the choices JSON of the answer it found. It returns the error by value, so reading `.message` from a call on a temporary result is safe. To print either kind of answer it needs `choice_json` for completions as well as chats, so I add that overload, and the completion test can then use the same name as the chat test.

Whole-error comparisons go through `same_error`, which returns a `::testing::AssertionResult`. It still uses `ApiError`'s own `operator==`, so message, status and retry delay all count exactly as before. I decided against comparing the two formatted strings, because the check would then depend on the formatting as well. As an example, if the grammar-limit case came back as an internal error, the log would have one line containing "got status 500:" and another starting with "want status 400:", each followed by its message. Because the result is wrapped in `EXPECT_TRUE` in the test body, the reported line is still that of the failing expectation.

Two checks look at the message alone: the missing logprob records, and the "boom" failure of `completion_answer`. I keep them as string comparisons on `failure_of(...).message`. GoogleTest already prints strings well, and adding a status to those checks would be a new claim about behaviour, which is not the purpose here.

`choices_of` has a quieter flaw. It adds `kKey.size()` to the result of `find` without checking that the key was found. The key is 10 characters long, so when it is absent, `npos` plus 10 wraps round to 9 and the function cuts from an arbitrary place. For a body such as `{"id":"","items":[1]}` it returns `"items":[1]`, which looks like a plausible but wrong choices array. With a check before the addition, the same body throws an error that quotes the whole JSON. When the key is present, the offset is the same as today.

The check on the `tool_choice` "none" answer dereferences `message.content` and then calls `std::get<std::string>`. If the markup were parsed into a tool call after all, the content would be null, as the preceding test case expects for a call, and the dereference would be undefined. That is exactly the regression this check exists to catch, so it deserves a clear message. `text_content` tests both the optional and the variant, and on failure it shows the choice, where the unwanted tool call would be visible.

For request bodies, one `parsed` helper takes the body and the reader, so that `chat` and the completion test share it. Its error contains both the body and the rejection text, which matters because the bodies are short inline literals and a typo in one is easy to overlook. The reader is passed as a function, just as `parse_json_record` already takes it.

No inputs or expected values change, so the passing paths compare what they compare today. I see no need for tests of the helpers themselves, since the existing cases run every success path through them. The failure paths can be checked by hand, by temporarily altering an expected status and breaking a body, to confirm that the output reads well. The helpers need a few standard headers, chiefly `<stdexcept>`, and I include others that the file uses directly so it does not rely on transitive includes for them.

@@ -6,6 +6,13 @@
  * "choices" array is compared, so the assertions test the choice alone.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fake_tokenizer.hpp"
 #include "server/api/answers.hpp"
@@ -16,11 +23,16 @@
 
 namespace {
 
-// Parses a body with the chat request reader. Because .value() throws on a bad body, a malformed
-// test body fails the test.
-ChatCompletionRequest chat(std::string_view body) {
-    return corvane::http::parse_json_record(body, records::read_chat_completion_request).value();
+// Parses a body with the given request reader. A malformed test body fails the test with the
+// reader's rejection text, which the exception of .value() would leave out.
+template <typename F>
+auto parsed(std::string_view body, F read) {
+    auto record = corvane::http::parse_json_record(body, read);
+    if (!record) throw std::runtime_error("bad test body " + std::string(body) + ": " + record.error().text);
+    return std::move(*record);
 }
+
+ChatCompletionRequest chat(std::string_view body) { return parsed(body, records::read_chat_completion_request); }
 
 // Fills token_ids with `tokens` copies of id 1, which the tests' vocab maps to "x". The answer's
 // completion_tokens follows this count.
@@ -42,7 +54,9 @@
     constexpr std::string_view kKey = "\"choices\":";
     // Takes the text after the key. For {"choices":[...],"usage":{...}} the cut runs from the "["
     // to just before ",\"usage\":".
-    auto at = json.find(kKey) + kKey.size();
+    auto at = json.find(kKey);
+    if (at == std::string::npos) throw std::runtime_error("no \"choices\" in the answer body " + json);
+    at += kKey.size();
     auto end = json.rfind(",\"usage\":");
     // Without usage, the end is the last character, the body's closing brace, which is left out:
     // {"choices":[x]} gives [x].
@@ -51,6 +65,42 @@
 }
 
 std::string choice_json(const ChatAnswer& a) { return choices_of<ChatCompletionResponse>(a); }
+std::string choice_json(const CompletionAnswer& a) { return choices_of<CompletionResponse>(a); }
+
+// An error for the test log: "status 400: message", with the retry delay when it has one.
+std::string error_text(const ApiError& e) {
+    std::string text = "status " + std::to_string(e.status);
+    if (e.retry_after) text += ", retry after " + std::to_string(*e.retry_after) + " s";
+    return text + ": " + e.message;
+}
+
+// The answer of a result that must hold one; an error ends the test and is shown.
+template <typename Answer>
+Answer answered(std::expected<Answer, ApiError> result) {
+    if (!result) throw std::runtime_error("expected an answer, got " + error_text(result.error()));
+    return std::move(*result);
+}
+
+// The error of a result that must hold one; an answer ends the test and its choice is shown.
+template <typename Answer>
+ApiError failure_of(const std::expected<Answer, ApiError>& result) {
+    if (result) throw std::runtime_error("expected an error, got the answer " + choice_json(*result));
+    return result.error();
+}
+
+// Compares whole errors; a mismatch shows both as text.
+::testing::AssertionResult same_error(const ApiError& actual, const ApiError& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error_text(actual) << "\nwant " << error_text(want);
+}
+
+// The message content when it is a string; null or a list of parts ends the test.
+std::string text_content(const ChatAnswer& a) {
+    const auto& content = a.choice.message.content;
+    const auto* text = content ? std::get_if<std::string>(&*content) : nullptr;
+    if (!text) throw std::runtime_error("expected text content, got the answer " + choice_json(a));
+    return *text;
+}
 
 }  // namespace
 
@@ -59,7 +109,7 @@
     tok.vocab = {{1, "x"}};
     auto plain = chat(R"({"model":"m","messages":[{"role":"user"}]})");
     // context_limit is reported to clients as the "length" finish reason.
-    auto a = chat_answer(plain, output("hi", core::FinishReason::context_limit(), 2), tok).value();
+    auto a = answered(chat_answer(plain, output("hi", core::FinishReason::context_limit(), 2), tok));
     EXPECT_EQ(a.completion_tokens, 2u);
     EXPECT_EQ(
         choice_json(a),
@@ -69,15 +119,15 @@
     const std::string call = "<tool_call>{\"name\":\"f\"}</tool_call>";
     // The call text is parsed into a tool call, so content becomes null and finish_reason becomes
     // "tool_calls". The first call gets id call_0, and a call without arguments gets "{}".
-    auto calls = chat_answer(plain, output(call, core::FinishReason::eos(), 3), tok).value();
+    auto calls = answered(chat_answer(plain, output(call, core::FinishReason::eos(), 3), tok));
     EXPECT_EQ(
         choice_json(calls),
         R"([{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_0","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls","logprobs":null}])");
     auto none = chat(R"({"model":"m","messages":[{"role":"user"}],"tools":[],"tool_choice":"none"})");
     // With tool_choice "none" the markup stays as plain content, and a stop-sequence finish reads
     // "stop".
-    auto kept = chat_answer(none, output(call, core::FinishReason::stop_sequence(0), 3), tok).value();
-    EXPECT_EQ(std::get<std::string>(*kept.choice.message.content), call);
+    auto kept = answered(chat_answer(none, output(call, core::FinishReason::stop_sequence(0), 3), tok));
+    EXPECT_EQ(text_content(kept), call);
     EXPECT_EQ(kept.choice.finish_reason, "stop");
 
     auto json = chat(R"({"model":"m","messages":[{"role":"user"}],"response_format":{"type":"json_object"}})");
@@ -85,49 +135,48 @@
     // With a json_object response format, decoding that stopped before a complete JSON value
     // becomes an empty-object answer with zero tokens instead of an error. The plain request below
     // gets the same error as an internal error.
-    auto empty = chat_answer(json, std::unexpected(incomplete), tok).value();
+    auto empty = answered(chat_answer(json, std::unexpected(incomplete), tok));
     EXPECT_EQ(empty.completion_tokens, 0u);
     EXPECT_EQ(choice_json(empty),
               R"([{"index":0,"message":{"role":"assistant","content":"{}"},"finish_reason":"stop","logprobs":null}])");
     auto failed = chat_answer(plain, std::unexpected(incomplete), tok);
-    EXPECT_EQ(failed.error(), ApiError::internal("generation failed: " + incomplete));
+    EXPECT_TRUE(same_error(failure_of(failed), ApiError::internal("generation failed: " + incomplete)));
 
     // A grammar past a limit of the grammar library is the request's fault; other constraint failures are ours.
     const std::string limit =
         "continuous batch generation failed: output grammar too complex: the grammar library's limit "
         "max_items_in_row (10000) was reached: Current row has 12021 items";
     // The batch-generation prefix is stripped, and the rest of the message is returned as a 400.
-    EXPECT_EQ(chat_answer(plain, std::unexpected(limit), tok).error(),
-              ApiError::bad_request("output grammar too complex: the grammar library's limit max_items_in_row (10000) "
-                                    "was reached: Current row has 12021 items"));
+    EXPECT_TRUE(same_error(
+        failure_of(chat_answer(plain, std::unexpected(limit), tok)),
+        ApiError::bad_request("output grammar too complex: the grammar library's limit max_items_in_row (10000) "
+                              "was reached: Current row has 12021 items")));
     // A refused token stays an internal error even under json_object; only the incomplete-JSON
     // case gets the fallback.
     const std::string blocked = "output constraint allows no token: the grammar refused token 7: no";
-    EXPECT_EQ(chat_answer(json, std::unexpected(blocked), tok).error(),
-              ApiError::internal("generation failed: " + blocked));
+    EXPECT_TRUE(same_error(failure_of(chat_answer(json, std::unexpected(blocked), tok)),
+                           ApiError::internal("generation failed: " + blocked)));
 
     auto wants_logprobs = chat(R"({"model":"m","messages":[{"role":"user"}],"logprobs":true})");
     // Asking for logprobs when the output carries no logprob records fails the whole answer.
     auto no_records = chat_answer(wants_logprobs, output("x", core::FinishReason::eos(), 1), tok);
-    EXPECT_EQ(no_records.error().message, "logprobs conversion failed: engine did not return requested logprobs");
+    EXPECT_EQ(failure_of(no_records).message, "logprobs conversion failed: engine did not return requested logprobs");
 }
 
 TEST(CompletionAnswer, TextAndLogprobs) {
     fakes::FakeTokenizer tok;
     tok.vocab = {{1, "x"}};
-    auto request =
-        corvane::http::parse_json_record(R"({"model":"m","prompt":"p","logprobs":0})", records::read_completion_request)
-            .value();
+    auto request = parsed(R"({"model":"m","prompt":"p","logprobs":0})", records::read_completion_request);
     auto out = output("xx", core::FinishReason::length(), 2);
     // Each record is {alternatives as (id, logprob), chosen id, chosen logprob}. With "logprobs":0
     // the single alternative of the first record is not shown, so both top_logprobs are empty. The
     // text offsets 0 and 1 follow from each "x" being one byte.
     out.logprobs = std::vector<core::TokenLogprobs>{{{{1, -1.0F}}, 1, -0.5F}, {{}, 1, -0.25F}};
-    auto a = completion_answer(request, out, tok).value();
+    auto a = answered(completion_answer(request, out, tok));
     EXPECT_EQ(a.completion_tokens, 2u);
     EXPECT_EQ(
-        choices_of<CompletionResponse>(a),
+        choice_json(a),
         R"([{"text":"xx","index":0,"finish_reason":"length","logprobs":{"tokens":["x","x"],"token_logprobs":[-0.5,-0.25],"top_logprobs":[{},{}],"text_offset":[0,1]}}])");
-    EXPECT_EQ(completion_answer(request, std::unexpected(std::string("boom")), tok).error().message,
+    EXPECT_EQ(failure_of(completion_answer(request, std::unexpected(std::string("boom")), tok)).message,
               "generation failed: boom");
 }
